The number-reading code in Val is harder to follow than the rules it implements. The test that rejects NaN and infinities is written out three times, counting nearestOf. Collecting a run of digits is also written three times, and reading a sign twice. The value of a hexadecimal or octal digit sits in a nested conditional expression that is hard to check by eye.

Please clean up the style so that each of these rules is stated once, with comments beside the code they describe. Results and thrown errors must stay exactly as they are, because option and geometry code relies on them.

This is a readability change, so the first thing I settle is what must not move. Val takes text from option fields and polygon input, and nearest feeds geometry, so a value that shifts slightly would show up in drawings. Each number that is accepted today has to give the same double, and each input that throws OverflowError today has to keep throwing it.

The need comes from repetition. In nearestOf, the code tests std::isfinite and throws OverflowError before rounding. The prefixed branch of Val does the same after its digit loop, and the decimal branch does it again after toDouble. The three copies agree today, but a reader has to compare them to be sure, and a later correction to one could easily miss the others.

I state that rule once, in checkedFinite, which returns its argument unchanged or throws OverflowError. Returning the value matters more than it may seem, because each caller can then wrap the expression it already has. nearestOf calls std::nearbyint on checkedFinite(v), so the test still happens before the rounding. Both branches of Val simply return checkedFinite of their result. A function returning bool would have left the same if and throw at all three places.

The second problem is the digit expression in the prefixed branch. It chains two conditional operators over four lines, calls toUpper three times, tests base == 16 in the middle, and is then followed by a separate check for digit < 0 || digit >= base. To know what counts as an octal digit, the reader has to combine the expression with the check after it.

I move the question into digitIn, which takes the base and a character and gives the digit's value or -1. Inside it, a letter from A to F in either case gets a value from 10 to 15, and the last line rejects any value that is not below the base. The explicit base == 16 test is no longer needed, since in base 8 the letter values 10 to 15 are all too large. The loop is left with a single condition, digit < 0.

Take "&O18" as an example. Under the present lines, the 1 gives v = 1. The 8 then gets digitValue 8, which is not below the base 8, so the loop breaks and the result is 1. Under the new lines, digitIn(8, '8') computes 8, finds that it is not less than 8 and returns -1, so the loop breaks at the same character and the result is again 1. For "&h1f", both versions read 1 and then 15, which gives 31.

The third problem is the scanning of decimal text. The integer digits, the fraction digits and the exponent digits each have their own while loop that appends and counts. The sign test is written once for the number and once for the exponent. The exponent version also looks different, because it walks with a second offset k through peek(k), while the other loops advance i directly. That difference suggests a distinction that does not exist.

I replace these with two local lambdas, takeSign and takeDigits. Each moves characters from the position i to the end of the string it is given, and takeDigits also returns how many it moved. I keep them as lambdas because they share i, s and peek with the rest of Val. Free functions would need the text and a reference to the position as parameters, which would make the calls longer without making them clearer.

The exponent can use the same lambdas if i steps over the letter first. Advancing i there is safe because nothing after the exponent block reads it: the remaining work is only on number. The k offset existed so that i would stay put when an exponent turned out to have no digits, but in that case only the collected exponent text has to be discarded, and the test on the digit count already does that.

For "1.5D3", the present code puts "1.5" into number, sees D, starts exponent as "e", appends 3 through k, and converts "1.5e3" to 1500. The new code builds the same "1.5" with two takeDigits calls, steps past D, collects "e3" and converts the same string. For "2E+", both versions collect "e+", find no digits, leave number as "2" and return 2. Since toDouble receives an identical string in both versions, its rounding cannot change either.

Splitting Val into one function for prefixed numbers and another for decimal ones is also possible. I decide against it here. It would move nearly the whole body, and a reviewer would have to compare relocated code rather than a few replaced steps. The confusing parts are the repeated steps and the nested expression, and both can be fixed where they stand.

The comments need attention too. The explanation that ".5" reads 0.5 while "-" or "." alone reads 0 currently stands above the sign test, although it describes the digit count. I put it directly above the declaration of digits. I also add a short comment at the exponent, because the dropping of an incomplete exponent is a deliberate rule that the code shows only through a condition on expDigits.

One thing needs checking at the end of the text. The loops rely on peek returning something that is not a digit once the characters run out, probably a null QChar. takeDigits asks the same question through the same peek and isDigit before each read, and takeSign tests peek before it takes a character. So neither reads s[i] at a position that the present loops would not read.

The tests should pin the boundaries where the shared steps meet. Useful inputs are "&O18" and "&H1G", both giving 1, lower-case hexadecimal letters, ".5", "-" and "." alone, "1.5D3", and "2E+". On the error side, "1E400" and a very long run of hexadecimal digits should throw OverflowError, and so should nearest when given a NaN or an infinity. All of these describe behaviour that holds before and after, so they can be written first and should pass both times. The function signatures stay the same, so no caller has to be adapted.

@@ -8,6 +8,14 @@
 #include <limits>
 
 namespace {
+
+// Gives v back unchanged, but throws if it is a NaN or an infinity.
+double checkedFinite(double v)
+{
+    if (!std::isfinite(v))
+        throw OverflowError();
+    return v;
+}
 
 // The exact 64-bit result is checked against T's range before narrowing. For example, 30000 + 5000
 // into a 16-bit value throws OverflowError instead of wrapping to -30536.
@@ -23,10 +31,8 @@
 // throws. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 template <typename T> T nearestOf(double v)
 {
-    if (!std::isfinite(v))
-        throw OverflowError();
     // The default floating-point rounding mode sends halves to the even neighbour.
-    const double r = std::nearbyint(v);
+    const double r = std::nearbyint(checkedFinite(v));
     if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
         r > static_cast<double>(std::numeric_limits<T>::max()))
         throw OverflowError();
@@ -99,6 +105,19 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of c as a digit of the base, which is 8 or 16, or -1 when c is not one. Letters count
+// in either case: 'f' and 'F' both give 15 in base 16. In base 8 their values are too large.
+int digitIn(int base, QChar c)
+{
+    const QChar upper = c.toUpper();
+    int digit = -1;
+    if (isDigit(c))
+        digit = c.digitValue();
+    else if (upper >= u'A' && upper <= u'F')
+        digit = upper.unicode() - u'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 } // namespace
@@ -128,57 +147,50 @@
         i += 2;
         double v = 0;
         for (; i < s.size(); ++i) {
-            const int digit = isDigit(s[i]) ? s[i].digitValue()
-                              : (base == 16 && s[i].toUpper() >= u'A' && s[i].toUpper() <= u'F')
-                                  ? s[i].toUpper().unicode() - u'A' + 10
-                                  : -1;
-            if (digit < 0 || digit >= base)
+            const int digit = digitIn(base, s[i]);
+            if (digit < 0)
                 break;
             v = v * base + digit;
         }
         // A long enough run of hex digits grows past the double range and becomes infinite.
-        if (!std::isfinite(v))
-            throw OverflowError();
-        return v;
+        return checkedFinite(v);
     }
 
+    // Both move characters from position i to the end of out. A missing sign or digit moves
+    // nothing, and takeDigits gives the number of digits moved.
+    auto takeSign = [&](QString& out) {
+        if (peek() == u'+' || peek() == u'-')
+            out.append(s[i++]);
+    };
+    auto takeDigits = [&](QString& out) {
+        const qsizetype start = i;
+        while (isDigit(peek()))
+            out.append(s[i++]);
+        return i - start;
+    };
+
     QString number;
+    takeSign(number);
     // The digit count covers both the integer and the fraction digits, so ".5" reads 0.5, while
     // "-" or "." alone reads 0.
-    if (peek() == u'+' || peek() == u'-')
-        number.append(s[i++]);
-    qsizetype digits = 0;
-    while (isDigit(peek())) {
-        number.append(s[i++]);
-        ++digits;
-    }
+    qsizetype digits = takeDigits(number);
     if (peek() == u'.') {
         number.append(s[i++]);
-        while (isDigit(peek())) {
-            number.append(s[i++]);
-            ++digits;
-        }
+        digits += takeDigits(number);
     }
     if (digits == 0)
         return 0;
     const QChar e = peek().toUpper();
     if (e == u'E' || e == u'D') {
-        qsizetype k = 1;
+        // Either letter becomes "e", the only one toDouble is given. An exponent without digits
+        // is dropped, so "2E" and "2E+" both read 2.
+        ++i;
         QString exponent = QStringLiteral("e");
-        if (peek(k) == u'+' || peek(k) == u'-')
-            exponent.append(peek(k++));
-        qsizetype expDigits = 0;
-        while (isDigit(peek(k))) {
-            exponent.append(peek(k++));
-            ++expDigits;
-        }
-        if (expDigits > 0)
+        takeSign(exponent);
+        if (takeDigits(exponent) > 0)
             number.append(exponent);
     }
-    const double v = number.toDouble();
-    if (!std::isfinite(v))
-        throw OverflowError();
-    return v;
+    return checkedFinite(number.toDouble());
 }
 
 // Red and green are rounded to 16 bits first, which can throw, and every component is then
